The PLY sink can write coordinates through a size scale, and the rule is that the scale applies only to what is written, never to what is welded. The PLY tests do not check this. A sink that scaled first could merge points that round to one float, drop good triangles or miss vertices on a plane between blocks, and these tests would still pass. Please cover scaled output against the sequential reference, for blocks of layers and for meshes handed over as numbered vertices and faces, including points that become equal once scaled.

The reference welder, `reference_weld`, takes a triangle soup and produces the bytes a PLY body must have. It keys a map on the coordinate bits, numbers vertices by first appearance in a kept triangle, and appends twelve bytes per vertex straight from the input. That last step is the limit: the bytes written are always the bytes compared. A file whose coordinates pass through a scale has no reference to be compared with.

The rule for scaling is a sharp one. `mesh_scale` documents that the map is applied where coordinates are written and never before welding, so that scaled and unscaled files have the same vertices and faces. `ply_sink` inherits `set_scale`, and its numbered input, `add_vertices` and `add_faces`, writes through the same map. The rule deserves a check at the level of bytes, because breaking it still gives a file that opens and looks right.

Two things go wrong if the scale moves ahead of the weld. The first is that distinct floats can round to one float. The welder then sees a single vertex and drops any triangle that holds both points. The second concerns streaming: `zshared` is given in mesh units, and `mesh_on_shared_plane` accepts a distance of at most four units in the last place. A scaled z is nowhere near the unscaled plane, so the next block finds nothing to weld onto and the surface splits there.

I let the reference take a `mesh_scale` with a default that is off. The existing calls then keep their meaning, since an off scale copies the three floats unchanged. When the scale is on, the reference calls `apply` on the vertex just before appending it, after the map lookup has been made with the original bits. The reference therefore states the rule in the same few lines that state the numbering.

I considered scaling the soup first and giving that to the unchanged reference. It is shorter, but it encodes exactly the wrong order: it welds the scaled bits. On a coarse lattice it would agree with the sink, and on points that round together it would demand the faulty result.

Using `apply` in the reference means that the tests do not check the arithmetic of the map itself on large meshes. I accept that, because the question here is where the map is applied. The small test about points rounding together writes its expected coordinates as plain numbers, so a change in the formula would still show up there.

That small test uses x = 1 and the next float above it, 1 + 2^-23, with a lower corner of -1000 in x and a factor of 1. In double the two moved values are 1001 and about 1001.00000012. Floats near 1001 are 2^-14 apart, roughly 0.00006, so both round to 1001. The two triangles use four distinct points, and the file must hold four vertices, of which the first two are both written as (1001, 0, 0).

With those inputs the present reference can only give 1 and the next float as the written x values, because it has no notion of a scale. The extended one gives 1001 twice, with faces 0 1 2 and 1 3 2. A sink that scaled first would report three vertices and one face, with one triangle dropped. The test asks for four, two and zero, so it separates the two orders clearly.

For the streamed case I reuse the layered soup with one, two and five layers in a block. The scale moves z by 0.3 and multiplies by 80/6, so the plane z = 1 is written as about 17.33. Compared with a `zshared` of 1, that is far outside four units in the last place. If the welder saw scaled coordinates, the vertices on that plane would be numbered a second time, and both the vertex count and the body would differ from the reference.

The same test runs once with the scale off but with its move and factor still set. The declaration of `ply_write_welded` says the coordinates go through the scale when it is given and on, so the flag must win over the other members. I also assert that the scaled reference bytes differ from the plain ones exactly when the flag is on. Without this, a scale that did nothing would make the test empty.

The counts and the face bytes are compared with the plain reference, not the scaled one. This says directly that scaling leaves the weld alone. The vertex bytes come from the scaled reference. The thread counts passed to the sink vary with the block size, as the neighbouring test already does, so the scaled writing is not tied to one number of writers.

The numbered input needs arrays, not bytes, so the reference also keeps the unscaled vertices and the vertex numbers of each face. They have to be unscaled, because the sink does the scaling; passing coordinates that were already scaled would apply the map twice. I keep them beside the byte strings instead of decoding those strings, since the scaled bytes no longer contain the original coordinates.

A face may name only vertices added before it, so the order of the calls matters. Numbers follow first appearance, and therefore the first half of the faces uses a prefix of the vertices, which ends at the largest number in that half. I add that prefix, then those faces, then the rest of both. This also shows that numbering continues across calls. An assertion that the prefix is shorter than the whole keeps the second `add_vertices` call from being empty. In this soup the top layer brings in heights that the first half of the faces has not reached.

The numbered mesh is written with a default scale and with the uneven one, and each time the body must equal the reference for the same triangles. Its dropped count must be 0, because the collapsed triangles were left out before the sink saw anything. I set the scale after `open` and before the first vertex in all the new tests, so no coordinate is written without it. I expect all of this to hold in the sink as it stands, since it follows from what the headers document, and no check that exists today is loosened.

@@ -1,6 +1,9 @@
 // The welded PLY: the exact bytes against a plain sequential welder over the
 // whole mesh, however the mesh is cut into blocks of layers; which triangles
-// are dropped; bit-exact welding; the vertex limit.
+// are dropped; bit-exact welding; the vertex limit; the scale, which changes
+// the coordinates written and never the weld, for triangles and for a mesh
+// that comes numbered already.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +11,7 @@
 #include <tuple>
 
 #include "app/mesh_file_fixture.hpp"
+#include "mesh_io/mesh_scale.hpp"
 #include "mesh_io/ply_sink.hpp"
 
 namespace qfl = qorcuda::fractallevelset;
@@ -27,6 +31,8 @@
 struct welded {
     std::string vertex_bytes;
     std::string face_bytes;
+    std::vector<float> vertices;  // x, y, z of each vertex, never scaled
+    std::vector<int32_t> faces;   // three vertex numbers a face
     int64_t nvertices = 0;
     int64_t nfaces = 0;
     int64_t dropped = 0;
@@ -34,8 +40,9 @@
 
 // One map over the whole mesh, numbers by first appearance among the kept
 // triangles; a triangle is dropped when two of its corners have the same
-// coordinate bits.
-welded reference_weld(const std::vector<float>& d)
+// coordinate bits. The scale, when on, changes the vertex bytes only: what is
+// compared are the coordinates as given.
+welded reference_weld(const std::vector<float>& d, const qfl::mesh_scale& scale = qfl::mesh_scale())
 {
     welded w;
     std::map<bits3, int32_t> number;
@@ -51,9 +58,13 @@
             auto it = number.find(bits_at(p));
             if (it == number.end()) {
                 it = number.emplace(bits_at(p), int32_t(w.nvertices++)).first;
-                w.vertex_bytes.append(reinterpret_cast<const char*>(p), 12);
+                float xyz[3] = {p[0], p[1], p[2]};
+                if (scale.on) scale.apply(p, xyz);
+                w.vertex_bytes.append(reinterpret_cast<const char*>(xyz), 12);
+                w.vertices.insert(w.vertices.end(), p, p + 3);
             }
             idx[v] = it->second;
+            w.faces.push_back(idx[v]);
         }
         w.face_bytes.push_back(3);
         w.face_bytes.append(reinterpret_cast<const char*>(idx), 12);
@@ -78,6 +89,19 @@
 bool header_has(const std::string& header, const std::string& line)
 {
     return header.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A scale that moves every axis differently and whose factor is no power of
+// two, so that written coordinates are rounded.
+qfl::mesh_scale uneven_scale()
+{
+    qfl::mesh_scale s;
+    s.on = true;
+    s.lo[0] = -0.5;
+    s.lo[1] = 0.1;
+    s.lo[2] = -0.3;
+    s.factor = 80.0 / 6;
+    return s;
 }
 
 using Ply = ScratchDir;
@@ -113,6 +137,35 @@
         EXPECT_TRUE(header_has(f.header, "property list uchar int vertex_indices")) << f.header;
         EXPECT_TRUE(f.body == want.vertex_bytes + want.face_bytes) << per_block << " layers a block";
         EXPECT_EQ(entries(dir), std::vector<std::string>{"mesh.ply"});
+    }
+}
+
+// A scaled file has the vertices and faces of the unscaled one, also across
+// blocks, whose shared planes are given in unscaled z; a scale that is off
+// changes nothing, whatever its move and factor.
+TEST_F(Ply, ScaleChangesTheWrittenCoordinatesAndNotTheWeld)
+{
+    const layered_mesh m = make_layered_mesh(5, 20000, 8);
+    const welded plain = reference_weld(m.tris);
+    ASSERT_GT(plain.dropped, 0);
+    for (bool on : {false, true}) {
+        qfl::mesh_scale scale = uneven_scale();
+        scale.on = on;
+        const welded want = reference_weld(m.tris, scale);
+        ASSERT_EQ(want.vertex_bytes == plain.vertex_bytes, !on);
+        for (int per_block : {1, 2, 5}) {
+            const fs::path out = dir / "scaled.ply";
+            qfl::ply_sink sink(per_block - 1);
+            ASSERT_TRUE(sink.open(out.c_str())) << sink.error();
+            sink.set_scale(scale);
+            for (const qfl::mesh_block& b : layer_blocks(m, per_block)) ASSERT_TRUE(sink.put(b)) << sink.error();
+            ASSERT_TRUE(sink.finish()) << sink.error();
+            EXPECT_EQ(sink.vertices(), plain.nvertices) << on << " " << per_block;
+            EXPECT_EQ(sink.faces(), plain.nfaces) << on << " " << per_block;
+            EXPECT_EQ(sink.dropped_triangles(), plain.dropped) << on << " " << per_block;
+            EXPECT_TRUE(split_ply(read_file(out)).body == want.vertex_bytes + plain.face_bytes)
+                << on << " " << per_block;
+        }
     }
 }
 
@@ -168,6 +221,37 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(idx[i][k], want[i][k]) << i << " " << k;
 }
 
+// Two points one ulp apart that the scale rounds to the same float are still
+// two vertices, and the triangle that has both is kept.
+TEST_F(Ply, PointsThatScaleToOneFloatStayTwoVertices)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> tris = {
+        1, 0, 0, next, 0, 0, 0, 1, 0,  // vertices 0 1 2
+        next, 0, 0, 1, 1, 0, 0, 1, 0,  // 1 3 2
+    };
+    qfl::mesh_scale scale;
+    scale.on = true;
+    scale.lo[0] = -1000;
+    const fs::path out = dir / "close.ply";
+    qfl::ply_sink sink;
+    ASSERT_TRUE(sink.open(out.c_str()));
+    sink.set_scale(scale);
+    ASSERT_TRUE(sink.put(whole_block(tris)));
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.vertices(), 4);
+    EXPECT_EQ(sink.faces(), 2);
+    EXPECT_EQ(sink.dropped_triangles(), 0);
+    const ply_file f = split_ply(read_file(out));
+    ASSERT_EQ(f.body.size(), 4u * 12 + 2u * 13);
+    float xyz[4][3];
+    memcpy(xyz, f.body.data(), sizeof xyz);
+    const float want[4][3] = {{1001, 0, 0}, {1001, 0, 0}, {1000, 1, 0}, {1001, 1, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[i][k], want[i][k]) << i << " " << k;
+    EXPECT_TRUE(f.body.substr(48) == reference_weld(tris).face_bytes);
+}
+
 // The rule the sinks share for vertices a later block may weld onto: within
 // four ulps of the plane on either side, whatever the plane's sign, also
 // across zero; never with a NaN.
@@ -221,6 +305,37 @@
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(sink.vertices(), want.nvertices);
     EXPECT_TRUE(split_ply(read_file(out)).body == want.vertex_bytes + want.face_bytes);
+}
+
+// A mesh handed over as numbered vertices and faces, in two parts, gives the
+// bytes its triangles give, scaled or not.
+TEST_F(Ply, NumberedMeshGivesTheBytesOfItsTriangles)
+{
+    const layered_mesh m = make_layered_mesh(3, 5000, 13);
+    for (const qfl::mesh_scale& scale : {qfl::mesh_scale(), uneven_scale()}) {
+        const welded want = reference_weld(m.tris, scale);
+        // Numbers follow first appearance: the first nf faces use exactly
+        // the first nv vertices.
+        const int64_t nf = want.nfaces / 2;
+        const int64_t nv = 1 + *std::max_element(want.faces.begin(), want.faces.begin() + 3 * nf);
+        ASSERT_LT(nv, want.nvertices);
+        const float* xyz = want.vertices.data();
+        const int32_t* v = want.faces.data();
+
+        const fs::path out = dir / "numbered.ply";
+        qfl::ply_sink sink;
+        ASSERT_TRUE(sink.open(out.c_str())) << sink.error();
+        sink.set_scale(scale);
+        ASSERT_TRUE(sink.add_vertices(xyz, nv)) << sink.error();
+        ASSERT_TRUE(sink.add_faces(v, nf)) << sink.error();
+        ASSERT_TRUE(sink.add_vertices(xyz + 3 * nv, want.nvertices - nv)) << sink.error();
+        ASSERT_TRUE(sink.add_faces(v + 3 * nf, want.nfaces - nf)) << sink.error();
+        ASSERT_TRUE(sink.finish()) << sink.error();
+        EXPECT_EQ(sink.vertices(), want.nvertices);
+        EXPECT_EQ(sink.faces(), want.nfaces);
+        EXPECT_EQ(sink.dropped_triangles(), 0);
+        EXPECT_TRUE(split_ply(read_file(out)).body == want.vertex_bytes + want.face_bytes) << scale.on;
+    }
 }
 
 TEST_F(Ply, VertexLimitFailsWithOneLineAndLeavesNothing)
